A get script's text is turned into the type of its view property, but the number reading is too loose in some places and too strict in others. An integer beyond 64 bits silently becomes the largest or smallest one, an unsigned property accepts "-1", and "1e400" shows as infinity. Meanwhile "0x1F" or "42" followed by a newline gives no value at all. Integers should be accepted with Tcl's 0x, 0o and 0b prefixes, white space around numbers and truth values should not matter, and out-of-range numbers should be undefined, so that views never show a wrong number.

`ValueOf` is where the text of a get script becomes a typed `znVariant`. For integers it calls `std::strtoll` with base 10, for doubles `std::strtod`, and one lambda, `isNumber`, decides whether the result counts. That lambda asks two things only: that at least one character was consumed, and that parsing stopped at a NUL. Everything else that can go wrong in a conversion passes unnoticed.

The worst gap is the range. `std::strtoll` reports overflow through `errno` and returns the nearest limit, but it still consumes all the digits. So for an integer property the text "9223372036854775808" satisfies `isNumber`, and the value becomes 9223372036854775807. That is a plausible number that the script never gave, which is worse than an empty cell, because nobody can tell that it is wrong.

The unsigned case shares its body with the signed one, so "-1" for a `ZNBROWSER_DATA_UNSIGNED` property gives the value -1. The declared type says that this cannot happen, and whatever reads the variant afterwards may rely on it. I want such a text to be undefined, just as "12x" already is. "-0" is still zero and stays acceptable, so the test has to look at the number and not at the sign.

In the other direction the integer reader is too strict. The text comes from a Tcl procedure, and Tcl treats "0x1F" as an integer. Base 10 parsing reads the zero, stops at the "x", and the value is undefined. A double property already takes the same text, because `std::strtod` understands hexadecimal. With the new reader an integer property gives 31 for it, and the prefixes 0o and 0b work in the same way.

I could pass base 0 to `std::strtoll` instead of recognising the prefixes myself. That would change the meaning of texts that work today: "010" gives 10 now and would give 8, because C takes the leading zero as octal. It would not know the 0o prefix either, and whether it knows 0b depends on the C library. So `TakeBasePrefix` recognises only an explicit letter after the zero, and without one the base stays 10.

For the digits I choose `std::from_chars` on a `std::uint64_t`. It reports overflow in its return value, ignores the locale, and accepts neither a sign nor white space, so "+-5" and "- 5" remain undefined after `TakeMinus` has removed one sign. Reading the magnitude as unsigned also makes the limits easy to state: up to the largest signed value for a positive number, and one more for a negative one.

That extra one matters for "-9223372036854775808", which is valid and works today. Its magnitude does not fit into a signed 64-bit integer, so negating after a signed conversion would overflow. `ParsedInteger` subtracts in unsigned arithmetic and converts at the end, which is well defined in C++20, and `OperationName` in the host's own headers already needs that version because it has a `consteval` constructor. One step further, "-9223372036854775809" is undefined.

An unsigned property does not get the upper half of the 64-bit range. The present code builds its variant from a `std::int64_t`, and I keep exactly that. Whether `znVariant` could hold a larger unsigned number would still have to be checked, and it would be a separate extension. Today "18446744073709551615" is clamped to 9223372036854775807; afterwards it is undefined, which at least does not claim a value that the script did not return.

White space is treated unevenly at present. Both C functions skip it at the front, so " 42" works, but "42" followed by a newline stops at the newline and is undefined. Procedures that pass on the output of a command or a line of a file can easily leave one there. `WithoutOuterSpace` removes it on both sides before the type is looked at. The truth values use the trimmed word too, so "yes" with a trailing newline is true. The accepted words themselves stay as they are.

For doubles I keep `std::strtod`. `std::from_chars` would be more uniform, but its floating-point overloads are missing in some standard libraries that otherwise handle C++20, and I do not want the build to depend on that. Keeping it also means that the accepted spellings do not shift: hexadecimal, "inf" and "nan" are read as before. The binary and octal prefixes are therefore for integer properties only.

The double overflow needs some care. `std::strtod` returns infinity for "1e400", but it does so for "inf" as well, and only the first is an error. It sets `errno` to `ERANGE` on overflow, and may do the same on underflow. So `ParsedDouble` clears `errno` first and refuses only when the result is infinite and `ERANGE` is set. "1e-400" thus keeps its tiny or zero result, while "1e400" becomes undefined.

Checking for a NUL as the end has one more weakness: `text` is a `std::string` and may contain NUL bytes. A text of "12", a NUL and "x" passes as 12 today. Both new readers compare the stopping position with the real end of the text, so that text is undefined for integer and double properties. The empty text needs its own check in `ParsedDouble`, because there the start and the end coincide; `std::from_chars` already reports an error for it.

The readers return `std::optional`, so `ValueOf` no longer shares an `end` pointer between its cases, and each case can say in one place what makes its value undefined. Properties of any other type still get the original `text`, untrimmed, since white space can belong to a string. The signature of `ValueOf` stays, so nothing that calls it has to change. The description at the top of the file should mention the prefixes and the range, because whoever writes a get script needs to know both.

A test should set each type in turn and let the get script return the border cases. For integers these are both 64-bit limits, the numbers just beyond them, "0x1F", "-0x10", "010" and "0x" alone, which must be undefined. For unsigned properties, "-1" and "-0" belong together. For doubles, "1e400", "1e-400" and "inf" separate overflow from what is allowed. A trailing newline should be tried with a number, a truth value and a string, where only the string keeps it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the values of a view property, either from the data property connected for an item's
  * source or from a Tcl procedure. `ScriptedValue` calls the get script with the item's source name
- * and row, and turns the returned text into the property's type. `ViewProperty` keeps one
+ * and row, and turns the returned text into the property's type. Integers may bear a base prefix as
+ * in Tcl ("0x1F"); a number that is out of range gives an undefined value. `ViewProperty` keeps one
  * connection per data source and falls back to its `scripted_` member when a get script is set.
  * Each change to connections, type or get script calls `Changed`, which marks the view's cells as
  * changed, and its filter too when the view is filtered. `Update` sends an edited value to the
@@ -16,34 +17,101 @@
 #include "model/view.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace znhost {
 
 namespace {
 
 HostServices& ServicesOf(const View& view) { return view.Owner().Services(); }
+
+/// The text without the white space around it, such as the newline after a line that a script read.
+std::string_view WithoutOuterSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+/// Takes one leading sign off the text. @return whether it was a minus
+bool TakeMinus(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+/// Takes a base prefix of Tcl off the text: 0x, 0o or 0b. @return the base; 10 when there is no prefix, even
+/// after a leading zero: "010" is ten.
+int TakeBasePrefix(std::string_view& text) {
+    if (text.size() < 2 || text.front() != '0') return 10;
+    int base = 10;
+    switch (text[1]) {
+    case 'x':
+    case 'X': base = 16; break;
+    case 'o':
+    case 'O': base = 8; break;
+    case 'b':
+    case 'B': base = 2; break;
+    default: return base;
+    }
+    text.remove_prefix(2);
+    return base;
+}
+
+/// The integer that the whole text spells; none when it spells no integer, or one beyond 64 bits.
+std::optional<std::int64_t> ParsedInteger(std::string_view text) {
+    const bool minus = TakeMinus(text);
+    const int base = TakeBasePrefix(text);
+    std::uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // There is one negative number more than there are positive ones.
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (size > most + (minus ? 1U : 0U)) return std::nullopt;
+    return static_cast<std::int64_t>(minus ? 0U - size : size);
+}
+
+/// The number that the whole text spells; none when it spells no number, or one too large for a double.
+std::optional<double> ParsedDouble(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    // Only an overflow is refused: "inf" sets no error, and what is too small is as good as zero.
+    if (errno == ERANGE && std::isinf(number)) return std::nullopt;
+    return number;
+}
 
 /// The text a script gave, as a value of the property's type; undefined when it is none.
 znVariant ValueOf(ZNBROWSER_DATA_TYPE type, const std::string& text) {
-    const char* const start = text.c_str();
-    char* end = nullptr;
-    // A parse counts only when at least one character was consumed and parsing stopped at the
-    // terminator: "12" passes, while "12x" and "" give an undefined value.
-    const auto isNumber = [&] { return end != start && *end == '\0'; };
+    // The word must be a value as a whole: "12" passes, while "12x" and "" give an undefined value.
+    const std::string_view word = WithoutOuterSpace(text);
     switch (type) {
     case ZNBROWSER_DATA_BOOL:
         // Only these four spellings per value are accepted; "True" or "2" give an undefined value.
-        if (text == "1" || text == "true" || text == "yes" || text == "on") return znVariant(true);
-        if (text == "0" || text == "false" || text == "no" || text == "off") return znVariant(false);
+        if (word == "1" || word == "true" || word == "yes" || word == "on") return znVariant(true);
+        if (word == "0" || word == "false" || word == "no" || word == "off") return znVariant(false);
         return {};
     case ZNBROWSER_DATA_UNSIGNED:
     case ZNBROWSER_DATA_INT: {
-        const std::int64_t number = std::strtoll(start, &end, 10);
-        return isNumber() ? znVariant(number) : znVariant();
+        const std::optional<std::int64_t> number = ParsedInteger(word);
+        // An unsigned property has no negative values.
+        if (!number || (type == ZNBROWSER_DATA_UNSIGNED && *number < 0)) return {};
+        return znVariant(*number);
     }
     case ZNBROWSER_DATA_DOUBLE: {
-        const double number = std::strtod(start, &end);
-        return isNumber() ? znVariant(number) : znVariant();
+        const std::optional<double> number = ParsedDouble(std::string(word));
+        return number ? znVariant(*number) : znVariant();
     }
     // All other types get the text as a string, without any conversion.
     default: return znVariant(znString(text));
